The parser tests promise that any split of a peer's bytes into reads gives the same result, but only one ordinary POST and one upgrade request with a body are checked that way, and only with a few fixed piece sizes. Pipelined requests, malformed input, garbage after a valid request, a bodiless upgrade, cookies and ranges are fed as one buffer. Check these under fixed piece sizes and under two reads split at every position. Cover accepted chunked and multipart bodies the same way. Real connections cut anywhere, so split-dependent bugs should fail here.

The parser context turns the bytes of one connection into requests, and the server has no say in where a read ends. The comment above FragmentedInputGivesTheSameRequest states the rule plainly: every way of cutting the bytes into reads must give the same request. The tests should therefore hold the parser to that rule wherever a cut can matter, and today they mostly do not.

FragmentedInputGivesTheSameRequest loops over the steps 0, 1, 2, 3, 7 and 16, and UpgradeRequestWithABodyInLaterReads loops over 0, 1, 7 and 64. The pipelined, malformed, garbage, keep-alive, cookie and range tests call parse with step 0 or with its default, which is also 0. For parse, step 0 means that the whole string goes to feed in one call. A bug that shows only when a cookie value or a range list spans two reads would pass all of these tests.

Fixed steps are also weaker than the word "every" suggests. Step 1 visits every boundary, but each read then holds a single byte, so a read never finishes one element and starts the next. Larger steps mix elements within a read, but they only stop at multiples of the step. The missing shape is two large reads with the cut at an arbitrary position, which is also what a large request split by the network looks like.

I want one helper, forEachCut, that takes a configuration, the bytes and a check. It first runs the fixed piece sizes, then splits the bytes into two reads at every position from 1 to size minus 1. Each run gets a fresh HttpParserContext, because the context is stateful and a broken stream stays broken. The check receives the context, the completed requests and the number of bytes consumed, which are the values that the present assertions already use.

The obvious alternative is to copy the step loop into each test. That would repeat the context, the counter and the trace everywhere, and the lists would drift apart, as the two present lists already have. Another option is to extend parse itself, but other message-layer tests share it and its contract is simple, so I leave it alone. Random cuts are no substitute either: the split positions of one short request can be enumerated, and an enumerated position names itself when it fails.

The list of fixed sizes has to be the union of the two present lists, so that no check is lost. That gives 0, 1, 2, 3, 7, 16 and 64. In the two-read part, the second read is fed only if the first was consumed whole, which is the rule parse follows. Without that condition, a refused stream or an upgrade would be offered bytes from the wrong offset, and the consumed count would mean nothing.

The pipelined test makes a good example. Its three requests are 32, 36 and 32 bytes long, 100 in total. Today they go in as one read of 100 bytes, and the test expects consumed to be 100 and three requests. With the helper, the same expectations apply to seven piece sizes and to 99 split positions. A split at 40 ends the first read 8 bytes into the DELETE request, so /first is complete while /second has to be carried over to the next read.

The second example is the upgrade without a body. Its head is 61 bytes long and 7 frame bytes follow it, so the input has 68 bytes. Today a single feed sees everything and must stop at 61. With a split at 61, the first read is consumed completely, so its return value does not reveal that the protocol has switched. The second feed must then return 0 for the 7 frame bytes, and consumed must still be 61. The present test never reaches that case.

Rejected input needs some care. For a bad Range value, the number of bytes claimed at the moment of failure may depend on where the read ended, so I keep to what the test already asserts: no request and a Syntax error. The malformed request lines do assert that consumed is below the input size. That should hold for every split, because the offending byte is refused and the input is not offered any further. The follow-up feed of a valid request must still return 0 after each of those runs.

Two kinds of accepted body also deserve a place here, because their framing runs through the body itself. A chunked POST with chunks of 10 and 5 bytes must give the body 0123456789hello, and a GET behind the terminating chunk must come out as a second request with an empty body. This pins that sizes and line ends are never delivered as data, even when a size line is cut in half.

The multipart body holds one text part and one file part. The text contains a line break followed by --z, which begins like the delimiter for boundary zz and then differs. MultipartParser keeps no body bytes itself, so a false start that is split over two reads must still be delivered intact. For the file part I check the name, the content type, the contents read back and the MD5, since the digest is probably computed piece by piece as well. The Content-Length is computed from the body, so it cannot be miscounted.

Running every position raises the amount of work, but the inputs are at most a few hundred bytes, so each one costs a few hundred short parses. The multipart case also creates a temporary file per run. The file is removed when its last holder lets go, which happens when the requests of that run are destroyed, so files do not pile up over the loop.

Failure output matters more with this many runs. Each run carries a trace that names the piece size or the split position, and the table tests keep their trace of the header value. A defect that breaks every split would otherwise print hundreds of nearly identical failures, so the helper stops after a run if the test has failed. In a table, each later case still gets its whole-buffer run before the helper returns, so a plain failure in another row is still seen.

No expectation is loosened: each converted test keeps its assertions, only applied to more runs, and the reduced fuzzer input keeps its own feeding with step 1. I also add a check that the ordinary POST leaves the context without an error. The limits tests stay as they are, because their fixture shares one context and one log, and a fresh context per split would change what the log count means.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using kohttp::ByteRange;
 using kohttp::HttpConfig;
+using kohttp::HttpConfigPtr;
 using kohttp::HttpParserContext;
+using kohttp::HttpRequestPtr;
 using kohttp_test::parse;
 
 namespace {
@@ -26,36 +31,68 @@
                                         "\r\n"
                                         "{\"k\":1}";
 
-// Three complete requests arrive in one buffer. Each must come out as its own request, in the
-// order sent, from one context.
+using Requests = std::vector<HttpRequestPtr>;
+using CutCheck = std::function<void(HttpParserContext&, const Requests&, std::size_t consumed)>;
+
+// Feeds bytes to a fresh context for each way of cutting them into reads and hands the outcome to
+// check: first in pieces of a fixed size (0: all at once), then as two reads split at every
+// position. The fixed sizes give many short reads, the splits give long reads that end anywhere.
+void forEachCut(const HttpConfigPtr& config, const std::string& bytes, const CutCheck& check) {
+    for (std::size_t step : {0u, 1u, 2u, 3u, 7u, 16u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        HttpParserContext ctx(config);
+        std::size_t consumed = 0;
+        auto reqs = parse(ctx, bytes, step, &consumed);
+        check(ctx, reqs, consumed);
+        // One failing cut is enough to report. Later inputs of a table still get their first run.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("two reads, split at " + std::to_string(cut));
+        HttpParserContext ctx(config);
+        // As in parse, the next read is fed only when the one before it was consumed whole.
+        std::size_t consumed = ctx.feed(bytes.data(), cut);
+        if (consumed == cut) {
+            consumed += ctx.feed(bytes.data() + cut, bytes.size() - cut);
+        }
+        Requests reqs;
+        while (auto req = ctx.takeCompleted()) {
+            reqs.push_back(req);
+        }
+        check(ctx, reqs, consumed);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Three complete requests follow each other. Each must come out as its own request, in the order
+// sent, from one context, also when a read ends inside one of them.
 TEST(HttpParser, PipelinedRequestsQueueInArrivalOrder) {
-    HttpParserContext ctx(HttpConfig::manager());
     std::string bytes = "GET /first HTTP/1.1\r\nHost: h\r\n\r\n"
                         "DELETE /second HTTP/1.1\r\nHost: h\r\n\r\n"
                         "GET /third HTTP/1.1\r\nHost: h\r\n\r\n";
-    std::size_t consumed = 0;
-    auto reqs = parse(ctx, bytes, 0, &consumed);
-    // Consumed equals the whole buffer, so nothing of the third request is left waiting for more
-    // input.
-    EXPECT_EQ(consumed, bytes.size());
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0]->url, "/first");
-    EXPECT_EQ(reqs[1]->url, "/second");
-    EXPECT_EQ(reqs[1]->method, kohttp::kMethodDelete);
-    EXPECT_EQ(reqs[2]->url, "/third");
-    EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        // Consumed equals the whole input, so nothing of the third request is left waiting for
+        // more input.
+        EXPECT_EQ(consumed, bytes.size());
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[0]->url, "/first");
+        EXPECT_EQ(reqs[1]->url, "/second");
+        EXPECT_EQ(reqs[1]->method, kohttp::kMethodDelete);
+        EXPECT_EQ(reqs[2]->url, "/third");
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
+    });
 }
 
 // Every way of cutting the bytes into reads must give the same request.
 TEST(HttpParser, FragmentedInputGivesTheSameRequest) {
-    // Step sizes 1 and 2 cut between almost every byte. 7 and 16 cut inside tokens, header lines
-    // and the body. SCOPED_TRACE tags any failure with the step that caused it.
-    for (std::size_t step : {0u, 1u, 2u, 3u, 7u, 16u}) {
-        SCOPED_TRACE(step);
-        HttpParserContext ctx(HttpConfig::manager());
-        std::size_t consumed = 0;
-        auto reqs = parse(ctx, kRequestWithHeaders, step, &consumed);
-        EXPECT_EQ(consumed, kRequestWithHeaders.size());
+    const std::string& bytes = kRequestWithHeaders;
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
         ASSERT_EQ(reqs.size(), 1u);
         const auto& r = *reqs[0];
         EXPECT_EQ(r.method, kohttp::kMethodPost);
@@ -73,7 +110,60 @@
         EXPECT_EQ(r.cookies, cookies);
         // There is no multipart part because the content type is application/json.
         EXPECT_FALSE(r.multipart);
-    }
+    });
+}
+
+// Chunk sizes and their line ends frame the body and are never part of it. The request behind the
+// last chunk must start cleanly.
+TEST(HttpParser, ChunkedBodyIsJoined) {
+    const std::string bytes = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "a\r\n0123456789\r\n5\r\nhello\r\n0\r\n\r\n"
+                              "GET /next HTTP/1.1\r\n\r\n";
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0]->url, "/c");
+        EXPECT_EQ(reqs[0]->body, "0123456789hello");
+        EXPECT_EQ(reqs[1]->url, "/next");
+        EXPECT_TRUE(reqs[1]->body.empty());
+    });
+}
+
+// A form with a text part and a file part. The cuts fall into the delimiters, the part headers
+// and the part contents.
+TEST(HttpParser, MultipartBodyGivesTheSameParts) {
+    // The second line starts like the delimiter of boundary zz but is plain text.
+    const std::string text = "one\r\n--z two";
+    const std::string body = "--zz\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + text +
+                             "\r\n--zz\r\nContent-Disposition: form-data; name=\"doc\"; "
+                             "filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+                             "hello\r\n--zz--\r\n";
+    const std::string bytes = "POST /u HTTP/1.1\r\n"
+                              "Content-Type: multipart/form-data; boundary=zz\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
+        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_TRUE(reqs[0]->multipart);
+        const auto& form = *reqs[0]->multipart;
+        EXPECT_TRUE(form.finished());
+        EXPECT_EQ(form.parts().size(), 2u);
+        const auto* note = form.part("note");
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(note->isFile);
+        EXPECT_EQ(note->data, text);
+        const auto* doc = form.part("doc");
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->isFile);
+        EXPECT_EQ(doc->filename, "a.txt");
+        EXPECT_EQ(doc->contentType, "text/plain");
+        ASSERT_TRUE(doc->file);
+        EXPECT_EQ(doc->file->readAll(), "hello");
+        EXPECT_EQ(doc->md5, "5d41402abc4b2a76b9719d911017c592"); // of "hello"
+    });
 }
 
 TEST(HttpParser, NonHttpBytesAreAParseError) {
@@ -82,50 +172,47 @@
     for (std::string junk :
          {std::string("\x16\x03\x01\x02\x00\x01\x00", 7), std::string("hello there\r\n\r\n"),
           std::string("GET / FTP/1.0\r\n")}) {
-        HttpParserContext ctx(HttpConfig::manager());
-        std::size_t consumed = 0;
-        auto reqs = parse(ctx, junk, 0, &consumed);
-        // Consumed stays below the input size, so the context never claims bytes it refused.
-        EXPECT_LT(consumed, junk.size());
-        EXPECT_TRUE(reqs.empty());
-        EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
-        // A broken stream stays broken.
-        EXPECT_EQ(ctx.feed("GET / HTTP/1.1\r\n\r\n", 18), 0u);
+        forEachCut(HttpConfig::manager(), junk, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+            // Consumed stays below the input size, so the context never claims bytes it refused.
+            EXPECT_LT(consumed, junk.size());
+            EXPECT_TRUE(reqs.empty());
+            EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
+            // A broken stream stays broken.
+            EXPECT_EQ(ctx.feed("GET / HTTP/1.1\r\n\r\n", 18), 0u);
+        });
     }
 }
 
 // Bytes that fail to parse after a complete request do not take that request back. It is
 // delivered, then the error is set.
 TEST(HttpParser, RequestsBeforeGarbageAreStillDelivered) {
-    HttpParserContext ctx(HttpConfig::manager());
     std::string bytes = "GET /ok HTTP/1.1\r\n\r\n\x01\x02garbage";
-    std::size_t consumed = 0;
-    auto reqs = parse(ctx, bytes, 0, &consumed);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]->url, "/ok");
-    EXPECT_LT(consumed, bytes.size());
-    EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0]->url, "/ok");
+        EXPECT_LT(consumed, bytes.size());
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
+    });
 }
 
 TEST(HttpParser, KeepAliveAndUpgradeAreReported) {
-    HttpParserContext ctx(HttpConfig::manager());
-    auto reqs = parse(ctx, "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(reqs.size(), 1u);
-    // An HTTP/1.0 request with no Connection header does not keep the connection alive.
-    EXPECT_FALSE(reqs[0]->keepAlive);
-
-    // A fresh context is used, since the first one has already seen a request.
-    HttpParserContext ws(HttpConfig::manager());
+    const std::string old = "GET / HTTP/1.0\r\n\r\n";
+    forEachCut(HttpConfig::manager(), old, [&](auto&, auto& reqs, std::size_t) {
+        ASSERT_EQ(reqs.size(), 1u);
+        // An HTTP/1.0 request with no Connection header does not keep the connection alive.
+        EXPECT_FALSE(reqs[0]->keepAlive);
+    });
+
     std::string bytes = "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
                         "\x81\x05hello";
-    std::size_t consumed = 0;
     // Consumed stops at the end of the upgrade request's head. The frame bytes behind it stay with
-    // the caller.
-    reqs = parse(ws, bytes, 0, &consumed);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_TRUE(reqs[0]->upgrade);
-    EXPECT_EQ(bytes.substr(consumed), "\x81\x05hello"); // left for the new protocol
-    EXPECT_EQ(ws.error(), HttpParserContext::Error::None);
+    // the caller, also when they come in a read of their own.
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_TRUE(reqs[0]->upgrade);
+        EXPECT_EQ(bytes.substr(consumed), "\x81\x05hello"); // left for the new protocol
+        EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
+    });
 }
 
 // Found by fuzz_http_request: an upgrade request with a body whose bytes came in a later
@@ -137,19 +224,15 @@
                                 "Content-Length: 5\r\n\r\nhello";
     // Four bytes for the new protocol follow the 5-byte body and must not be consumed.
     const std::string bytes = request + "\x81\x02hi";
-    // With steps 1 and 7 the body arrives in reads after the head.
-    for (std::size_t step : {0u, 1u, 7u, 64u}) {
-        SCOPED_TRACE(step);
-        HttpParserContext ctx(HttpConfig::manager());
-        std::size_t consumed = 0;
-        auto reqs = parse(ctx, bytes, step, &consumed);
+    // A split at the end of the head, or inside the body, leaves body bytes for a later read.
+    forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t consumed) {
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_TRUE(reqs[0]->upgrade);
         EXPECT_EQ(reqs[0]->body, "hello");
         // Consumed is exactly the request with its body. The four trailing bytes are excluded.
         EXPECT_EQ(consumed, request.size());
         EXPECT_EQ(ctx.error(), HttpParserContext::Error::None);
-    }
+    });
     // The input the fuzzer reduced it to: bare line ends, a one-byte body after the head.
     const char reduced[] = "GET /\nConnection:Upgrade\nUpgrade:\0\nContent-Length:1\n\r\0\0";
     HttpParserContext ctx(HttpConfig::manager());
@@ -178,12 +261,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        HttpParserContext ctx(HttpConfig::manager());
-        // Each header value is placed in a minimal GET, so the only thing that varies is the
-        // cookie text.
-        auto reqs = parse(ctx, std::string("GET / HTTP/1.1\r\nCookie: ") + c.header + "\r\n\r\n");
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0]->cookies, c.cookies);
+        // Each header value is placed in a minimal GET, so the only things that vary are the
+        // cookie text and the cuts.
+        const std::string bytes =
+            std::string("GET / HTTP/1.1\r\nCookie: ") + c.header + "\r\n\r\n";
+        forEachCut(HttpConfig::manager(), bytes, [&](auto&, auto& reqs, std::size_t) {
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_EQ(reqs[0]->cookies, c.cookies);
+        });
     }
 }
 
@@ -213,18 +298,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        HttpParserContext ctx(HttpConfig::manager());
-        auto reqs = parse(ctx, std::string("GET /f HTTP/1.1\r\nRange: ") + c.header + "\r\n\r\n");
-        // A bad Range value rejects the whole request with a Syntax error. It is not just ignored.
-        if (!c.ok) {
-            EXPECT_TRUE(reqs.empty());
-            EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
-            continue;
-        }
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0]->ranges, c.ranges);
-        // A parsed Range header is consumed, so it does not also appear in the header map.
-        EXPECT_EQ(reqs[0]->headers.count("range"), 0u);
+        const std::string bytes =
+            std::string("GET /f HTTP/1.1\r\nRange: ") + c.header + "\r\n\r\n";
+        forEachCut(HttpConfig::manager(), bytes, [&](auto& ctx, auto& reqs, std::size_t) {
+            // A bad Range value rejects the whole request with a Syntax error. It is not just
+            // ignored.
+            if (!c.ok) {
+                EXPECT_TRUE(reqs.empty());
+                EXPECT_EQ(ctx.error(), HttpParserContext::Error::Syntax);
+                return;
+            }
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_EQ(reqs[0]->ranges, c.ranges);
+            // A parsed Range header is consumed, so it does not also appear in the header map.
+            EXPECT_EQ(reqs[0]->headers.count("range"), 0u);
+        });
     }
 }
 
